Some Range headers get the wrong answer from the file server. A range in a unit other than bytes is refused with 416 instead of being ignored, and "Bytes=0-9" is refused because of its capital letter. A position too large for 64 bits is refused, although a smaller one past the end is clamped or treated as unsatisfiable. An item such as "200-abc" is noticed as malformed only when its start lies inside the file. Unknown units should get the whole file, unit case should not matter, oversized numbers should count as past the end, and such malformed items should be refused as malformed whatever the file size.

All four problems come from how parseRange and its helper rangeInt read the Range header. parseRange returns either a list of ranges or one of two errors, and serveContent turns both errors into a 416. An empty list is not an error: it means the whole body goes out. The question is therefore which headers should reach the error path, and with which of the two errors.

The unit check compares the first six characters of the header with "bytes=" exactly and returns errInvalidRange on any mismatch. That puts two different situations together. A header like "items=0-4" is well formed but uses a unit this server does not implement, and HTTP says that a server must ignore a Range whose unit it does not understand. A client sending it today gets a 416 and no file, although an ordinary 200 would serve it.

The same comparison is case-sensitive, while range units in HTTP are case-insensitive. "Bytes=0-9" on a 100-byte file fails the comparison and gets 416. It should give start 0 and length 10, exactly as "bytes=0-9" does.

The third problem is in rangeInt. It accepts digits only, then calls ParseInt, and turns any failure into nullopt, which parseRange reads as a malformed range. Once the text is known to be digits, the realistic failure is a number that does not fit in int64_t. So on 100 bytes "bytes=90-200" is clamped to end 99 and gives length 10, while "bytes=90-99999999999999999999" is refused. Both ask for the same ten bytes, and the size of the integer type should not matter to the client.

The fourth problem is one of order. For an item with a first position, the loop compares that position with size and skips the item before it looks at the text after the dash. On a 100-byte file, "bytes=0-9,200-abc" therefore drops the second item unread and returns one range of ten bytes. On a 300-byte file the same header reaches the check of the second number and returns errInvalidRange. Whether a header is malformed should not depend on the length of the file.

For the unit, I look for the first "=" and take what precedes it as the unit. If there is no "=", or nothing before it, the header stays errInvalidRange, so a bare "foo" or "=0-4" is still refused. Otherwise I lower-case the unit with ToLower and compare it with "bytes". Any other unit returns the empty list, which already means the whole body. I prefer this to a third sentinel error for unknown units, because serveContent would then need a special branch just to get back to the state an empty list already describes.

For large numbers, I let rangeInt return the largest int64_t when ParseInt fails with ErrRange, and keep nullopt for any other failure. A body held in memory never has that many bytes, so the value always counts as past the end and the existing size rules handle it. An end position is clamped to size minus one, a suffix is clamped to the size, and a start position selects nothing. Testing for ErrRange states the reason directly, rather than assuming that every failure after the digit check is an overflow.

For the order problem, moving the second number's check above the size comparison would work, but it would make an already deeply nested loop harder to follow. The two questions are separate, so I split them. parseRangeSpec reads one item as text into a RangeSpec and knows nothing of the size. resolveRange takes that RangeSpec and the size and returns the bytes it selects, or nullopt when it selects none. The loop then returns errInvalidRange if the first step fails and sets noOverlap if the second one does.

The split has to keep the results that are right today. In parseRangeSpec, a lone "-" has neither number and is malformed, as it is now, because today's suffix branch needs a number. "-0" is well formed and selects zero bytes, so it still leads to noOverlap. "-500" on 300 bytes still gives start 0 and length 300. "100-" on 100 bytes is still dropped, and "0-" still runs to the last byte.

Some error answers also change in detail. "bytes=99999999999999999999-" on 100 bytes is errInvalidRange now; it becomes errNoOverlap, so the 416 gains "Content-Range: bytes */100", which tells the client the real size. In the other direction, "bytes=200-100" on the same file is reported as failing to overlap today and becomes plainly invalid, so its 416 no longer carries that header. Both still answer 416, but the error now matches what is wrong with the header.

One corner remains inexact. If both ends of an item are too large for int64_t, both become the maximum, so a reversed pair of such numbers is not seen as reversed. It is treated as lying past the end and selects nothing. Comparing digit strings would settle it, but on its own such an item is answered with 416 either way, so I do not think it is worth the extra code.

Overflow needs a check because the largest int64_t now enters the arithmetic. In resolveRange, the suffix length goes through std::min with size before it is subtracted. A first position at or beyond size returns before it is used, and the last position is clamped to size minus one before one is added to the difference. No stored start or length can therefore exceed the size of the content.

The change stays inside this file. The console manager calls serveFile with the same arguments as before, and no signature it uses moves. The comment at the top of the file should say that ranges in other units are ignored, and the call to parseRange in serveContent should say that an empty list has two causes. Otherwise a reader of serveContent could take an empty list to mean only that no header was sent. The include list gains limits for the maximum value.

Tests should use a 100-byte file and check status, Content-Range and body. "items=0-4" should give 200 with all 100 bytes, and "BYTES=0-9" should give 206 with "bytes 0-9/100". "bytes=90-99999999999999999999" should give 206 with the last ten bytes, and a suffix of the same huge number should give "bytes 0-99/100". "bytes=0-9,200-abc" should give 416 without Content-Range, and a bare "foo" should still give 416. A mix such as "bytes=0-9,200-300" should still give 206 with only the first ten bytes, because a well-formed item past the end is dropped and not refused.

@@ -3,14 +3,15 @@
  * name to a file, redirects "/index.html" and trailing-slash mismatches, serves a directory's
  * index.html, and passes the bytes to serveContent. serveContent checks the precondition headers
  * in a fixed order, picks a Content-Type by extension or by sniffing, and answers 200 with the
- * whole body, 206 with one range, or 206 with a multipart/byteranges body. No ETag is ever sent,
- * so entity tags only match "*".
+ * whole body, 206 with one range, or 206 with a multipart/byteranges body. A Range in a unit other
+ * than bytes is ignored. No ETag is ever sent, so entity tags only match "*".
  */
 #include "server/webui/fileserver.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,67 +210,85 @@
 }
 
 // Digits only: the sign and blanks a general integer parser would take are not part of a range.
+// A number too large for int64_t gives the largest one, which lies past the end of any file.
 std::optional<int64_t> rangeInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
   Result<int64_t> v = base::text::ParseInt(s);
-  if (!v) return std::nullopt;
-  return *v;
-}
-
-// An empty header gives no ranges, meaning the whole body. Empty items such as in "bytes=0-1,,5-6"
-// are skipped. Ranges starting past the end are dropped; only when all of them are dropped is
-// errNoOverlap returned. After the last item start becomes size+1, which ends the loop.
+  if (v) return *v;
+  if (errors::Is(v.error(), base::text::ErrRange())) return std::numeric_limits<int64_t>::max();
+  return std::nullopt;
+}
+
+// One item of a Range header as written, before it is held against the size. Without first it is
+// a suffix, the last `last` bytes; without last it runs to the end. One of them is always set.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// Reads "0-499", "500-" or "-500"; nullopt means malformed, which never depends on the size.
+std::optional<RangeSpec> parseRangeSpec(std::string_view ra) {
+  size_t dash = ra.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimOWS(ra.substr(0, dash)), last = trimOWS(ra.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = rangeInt(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = rangeInt(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The bytes spec selects out of size; nullopt when it selects none.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, int64_t size) {
+  ByteRange r;
+  if (!spec.first) {
+    // The suffix is clamped to the size: "-500" on 300 bytes gives start 0, length 300. The last
+    // zero bytes (or any suffix of an empty file) select nothing.
+    r.length = std::min(*spec.last, size);
+    if (r.length == 0) return std::nullopt;
+    r.start = size - r.length;
+    return r;
+  }
+  // Example: "100-" on 100 bytes starts past the last byte.
+  if (*spec.first >= size) return std::nullopt;
+  r.start = *spec.first;
+  // The end is clamped: "90-200" on 100 bytes gives end 99, length 10.
+  int64_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  r.length = end - r.start + 1;
+  return r;
+}
+
+// An empty header gives no ranges, meaning the whole body, and so does a unit other than bytes
+// (compared without regard to case). Empty items such as in "bytes=0-1,,5-6" are skipped. Ranges
+// starting past the end are dropped; only when all of them are dropped is errNoOverlap returned.
+// After the last item start becomes size+1, which ends the loop.
 Result<std::vector<ByteRange>> parseRange(std::string_view s, int64_t size) {
   std::vector<ByteRange> out;
   if (s.empty()) return out;
-  constexpr std::string_view prefix = "bytes=";
-  if (s.substr(0, prefix.size()) != prefix) return errInvalidRange();
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0) return errInvalidRange();
+  if (base::text::ToLower(s.substr(0, eq)) != "bytes") return out;
   bool noOverlap = false;
-  std::string_view spec = s.substr(prefix.size());
+  std::string_view spec = s.substr(eq + 1);
   for (size_t start = 0; start <= spec.size();) {
     size_t comma = spec.find(',', start);
     std::string_view ra = trimOWS(spec.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     start = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
     if (ra.empty()) continue;
-    size_t dash = ra.find('-');
-    if (dash == std::string_view::npos) return errInvalidRange();
-    std::string_view first = trimOWS(ra.substr(0, dash)), last = trimOWS(ra.substr(dash + 1));
-    ByteRange r;
-    if (first.empty()) {
-      // A suffix: the last N bytes.
-      std::optional<int64_t> n = rangeInt(last);
-      if (!n) return errInvalidRange();
-      // The suffix is clamped to the size: "-500" on 300 bytes gives start 0, length 300.
-      int64_t i = std::min(*n, size);
-      if (i == 0) {
-        // The last zero bytes (or any suffix of an empty file) select nothing.
-        noOverlap = true;
-        continue;
-      }
-      r.start = size - i;
-      r.length = size - r.start;
-    } else {
-      std::optional<int64_t> i = rangeInt(first);
-      if (!i) return errInvalidRange();
-      // Example: "100-" on 100 bytes starts past the last byte and is dropped.
-      if (*i >= size) {
-        noOverlap = true;
-        continue;
-      }
-      r.start = *i;
-      if (last.empty()) {
-        r.length = size - r.start;
-      } else {
-        std::optional<int64_t> e = rangeInt(last);
-        if (!e || r.start > *e) return errInvalidRange();
-        // The end is clamped: "90-200" on 100 bytes gives end 99, length 10.
-        int64_t end = std::min(*e, size - 1);
-        r.length = end - r.start + 1;
-      }
-    }
-    out.push_back(r);
+    std::optional<RangeSpec> item = parseRangeSpec(ra);
+    if (!item) return errInvalidRange();
+    std::optional<ByteRange> r = resolveRange(*item, size);
+    if (r) out.push_back(*r);
+    else noOverlap = true;
   }
   if (noOverlap && out.empty()) return errNoOverlap();
   return out;
@@ -317,6 +336,7 @@
   const int64_t size = static_cast<int64_t>(content.size());
   int status = 200;
   std::string body;
+  // No ranges means the whole body: there is no Range to honor, or its unit is not bytes.
   Result<std::vector<ByteRange>> ranges = parseRange(rangeHeader, size);
   if (!ranges) {
     if (errors::Is(ranges.error(), errNoOverlap())) w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
